The material manager spells out which kinds of object it pools four separate times: when an object is added, when it is removed, when the destroy hooks run, and when survivors are detached in the destructor. Nothing ties these together, so a kind missed in one of them fails silently, for example by leaving a surviving object with a dangling manager pointer. The kinds, their pools and their release order should be stated once and used by these four operations. Ids, the release order, the exception for unrecognised objects and the public interface must stay as they are.

The manager keeps five pools of raw pointers: compiled targets, compilers, nodes, targets and links. The knowledge of which type belongs to which pool is repeated by hand. `add` has a chain of five casts, `remove` has the same five types again, `releaseAll` names the five pools in a third place, and the destructor names them in a fourth for `_detach`.

Today these lists agree, so I am not chasing a wrong result. The need is that they can drift apart without any sign. Suppose somebody introduces a sixth kind and extends `add` but forgets the destructor. Objects of that kind that outlive the manager then keep a pointer to it, which is exactly what `_detach` exists to prevent. If `remove` is the forgotten place, the pool keeps the address of an object that has left. Neither mistake gives a compile error or an exception where it is made.

What I want is one list from which the four operations follow. An omission then becomes loud, because a kind missing from that list is also unknown to `add`, and `add` raises `CInvalidArgumentException` the first time such an object arrives. The quiet failure turns into an immediate one.

The natural home for the list would be a private member function or a member typedef, but that means changing the class declaration, and this work can stay inside the implementation file. A helper in the anonymous namespace cannot name the private pools. The class does have public read accessors for the five pools, such as `getNodes` and `getLinks`, so each entry can hold a pointer to the matching accessor. That gives `SPooledKind`, a small template that carries the type, the accessor and the release step, and `TPooledKinds`, a tuple of five such entries.

The accessors return const references, while the operations have to write. `SPooledKind::getPool` therefore takes a non-const `CMaterialManager&` and casts the const away. This is well defined, because the pool is a member of an object that is not const, and the cast sits in one function. I prefer it to passing the five pools into a helper from each operation, since that would bring back the repeated lists I want to get rid of.

There are two orders to preserve, and they differ. `add` tries compiled targets first and links last. `releaseAll` starts with links, goes on to compilers, nodes and targets, and ends with compiled targets. I cannot use one order for both without changing something. The order of the tuple is therefore the order of the casts, and each entry carries its turn in `releaseAll` as a number from 0 to 4. Links get 0 and compiled targets get 4.

A number written by hand can be duplicated or skipped, and a skipped step would mean a pool whose hooks never run. `hasEachReleaseStep` checks at compile time that every step is below the number of kinds and occurs once. With five entries and five distinct values below 5, each turn from 0 to 4 is taken exactly once, so the loop in `releaseAll` reaches every pool one time.

The walk itself is `visitPooledKinds`. It hands each entry to a callable and stops as soon as the callable answers true. I write it as a recursion over an index with a terminating overload rather than as a fold expression, so it needs nothing newer than generic lambdas. The callables are lambdas inside the member functions, which lets them call the private `_free`, `_release` and `_detach` directly.

In `remove` it is tempting to stop at the first kind whose cast succeeds, but the present code does not do that. It moves on whenever `_free` returns false, even if the cast itself worked. That can matter, because the copy constructors of nodes and targets register with the source's manager while the object is still under construction, and at that moment its dynamic type is only the base. The pool chosen then need not be the first one that fits the finished object. I keep the fall-through by returning the result of `_free` from the lambda.

Take a node and a link that both have id 3, which is possible because ids are slots within one pool. For `remove(link)`, the present lines try compiled targets, compilers, nodes and targets with a null cast result each, and then call `_free` on `m_links` with id 3. The new lines make the same five attempts in the same order and end with the same call on the link pool. The node in slot 3 of its own pool is not touched in either version.

For `add`, a node fails the casts to `CCompiledMaterialTarget` and `CMaterialCompiler`, matches `CMaterialNode`, and gets the slot returned by the node pool. The new code gives the same slot, as it calls the same `add` on the same pool. A null argument fails the five casts, the walk answers false, and the same exception is raised with the same text. The local `id` starts at 0, but that value never reaches a caller, because the function raises whenever nothing was stored.

One order does change. The destructor now detaches in the order of the tuple, so compiled targets come first, where today it starts with compilers. `_detach` only takes the manager pointer away from the remaining objects of the pool it is given, and the pools do not depend on each other there, so I expect nobody to notice. It still runs after `releaseAll`, and that is the order that matters.

The comments need some care as well. The overview at the top should say where the kinds are listed, the comment on `add` should name the list that decides the order, and the one on `releaseAll` should explain that the order comes from the steps. The rule that a derived kind has to stand before its base belongs beside the list, since the first matching cast wins in `add` and a base placed earlier would take the object.

Tests should pin the behaviour through the public accessors. For each of the five kinds, attaching an object should put it in its own pool at the returned id, and removing it should clear that slot while an object with the same id in another pool stays. A null argument should raise the exception. A further case should destroy a manager while one object of each kind is still referenced elsewhere, and check that none of them points to the manager afterwards. Destroy hooks that record their calls can fix the order of links, compilers, nodes, targets and compiled targets.

@@ -2,7 +2,8 @@
  * Creates the parts of material graphs, keeps track of the live ones and connects compiled
  * materials to loading by name. Compilers, nodes, targets, compiled targets and links sit in
  * separate pools of raw pointers; add picks the pool by dynamic type, and remove finds the slot
- * again through the object's id. Materials and instances are not pooled but looked up through
+ * again through the object's id. TPooledKinds states these kinds and their pools once, for every
+ * operation that walks the pools. Materials and instances are not pooled but looked up through
  * CNameManager, whose callbacks read them from a resource stream. On destruction the manager runs
  * the objects' destroy hooks first and then detaches whatever is still alive. One manager at a
  * time is published as the current one.
@@ -40,6 +41,10 @@
 #include "IKernel/Resources/CStream.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace Orvane::Engine
 {
@@ -48,6 +53,75 @@
         // Holds no reference. The constructor and destructor change it by compare-and-exchange
         // only, so a manager never overwrites or clears another's entry.
         std::atomic<CMaterialManager*> s_currentMaterialManager{nullptr};
+
+        // One kind of object the manager lists: its type, the accessor of its pool and its turn in
+        // releaseAll, counted from 0.
+        template <typename T, const CPool<T*>& (CMaterialManager::*Getter)() const, std::uint32_t ReleaseStep>
+        struct SPooledKind
+        {
+            static constexpr std::uint32_t getReleaseStep() { return ReleaseStep; }
+
+            // Null when the object is null or of another kind.
+            static T* cast(CManaged* object) { return dynamic_cast<T*>(object); }
+
+            // The accessor gives a read-only view. The manager handed in is not const, so its pool
+            // is not either and may be written through the cast.
+            static CPool<T*>& getPool(CMaterialManager& manager)
+            {
+                return const_cast<CPool<T*>&>((manager.*Getter)());
+            }
+        };
+
+        // The only list of the pooled kinds; add, remove, releaseAll and the destructor all follow
+        // it. An object is listed under the first kind it can be cast to, so a kind derived from
+        // another one has to stand before it.
+        using TPooledKinds = std::tuple<
+            SPooledKind<CCompiledMaterialTarget, &CMaterialManager::getCompiledTargets, 4>,
+            SPooledKind<CMaterialCompiler, &CMaterialManager::getCompilers, 1>,
+            SPooledKind<CMaterialNode, &CMaterialManager::getNodes, 2>,
+            SPooledKind<CMaterialTarget, &CMaterialManager::getTargets, 3>,
+            SPooledKind<CMaterialNodeLink, &CMaterialManager::getLinks, 0>>;
+
+        constexpr std::size_t PooledKindCount = std::tuple_size<TPooledKinds>::value;
+
+        // Whether the release steps are the numbers from 0 up to the number of kinds, each used once.
+        template <typename... TKinds> constexpr bool hasEachReleaseStep(const std::tuple<TKinds...>*)
+        {
+            const std::uint32_t steps[] = {TKinds::getReleaseStep()...};
+            std::uint32_t seen = 0;
+            for (const std::uint32_t step : steps)
+            {
+                if (step >= sizeof...(TKinds) || (seen & (1u << step)) != 0)
+                {
+                    return false;
+                }
+                seen |= 1u << step;
+            }
+            return true;
+        }
+
+        static_assert(hasEachReleaseStep(static_cast<const TPooledKinds*>(nullptr)),
+                      "Every pooled kind needs a release step of its own, without gaps");
+
+        // The end of the list: no kind was accepted.
+        template <typename TVisit> bool visitKindsFrom(TVisit&, std::integral_constant<std::size_t, PooledKindCount>)
+        {
+            return false;
+        }
+
+        template <typename TVisit, std::size_t Index>
+        bool visitKindsFrom(TVisit& visit, std::integral_constant<std::size_t, Index>)
+        {
+            return visit(std::tuple_element_t<Index, TPooledKinds>()) ||
+                   visitKindsFrom(visit, std::integral_constant<std::size_t, Index + 1>());
+        }
+
+        // Calls visit with one kind after another, in list order, until it answers true. The result
+        // tells whether it did.
+        template <typename TVisit> bool visitPooledKinds(TVisit visit)
+        {
+            return visitKindsFrom(visit, std::integral_constant<std::size_t, 0>());
+        }
 
         // Reading happens in the create step, on the render thread.
         void prepareMaterialResource(CReferenced*, std::uint32_t, void*, void*, std::uint64_t* result)
@@ -124,11 +198,11 @@
         // leaves A current, while destroying A leaves none, as B is not promoted.
         s_currentMaterialManager.compare_exchange_strong(expected, nullptr);
         releaseAll();
-        _detach(m_compilers);
-        _detach(m_targets);
-        _detach(m_nodes);
-        _detach(m_compiledTargets);
-        _detach(m_links);
+        visitPooledKinds([&](auto kind) {
+            _detach(kind.getPool(*this));
+            // Never accepted, so that the walk reaches every pool.
+            return false;
+        });
     }
 
     // Returns null before the first manager exists and after the current one is gone. The caller
@@ -140,32 +214,27 @@
 
     void CMaterialManager::update(float) {}
 
-    // Tries the types in turn and stores the object in the first pool that fits. The returned id
+    // Tries the kinds in the order of TPooledKinds and stores the object in the first pool that
+    // fits; a kind missing from that list is refused here, at its first object. The returned id
     // is the slot in that pool, so ids are unique within one pool only. No reference is taken.
     // Null fails all the casts and raises the exception, just as an unknown type does.
     std::uint32_t CMaterialManager::add(CManaged* object)
     {
-        if (CCompiledMaterialTarget* compiled = dynamic_cast<CCompiledMaterialTarget*>(object))
-        {
-            return m_compiledTargets.add(compiled);
-        }
-        if (CMaterialCompiler* compiler = dynamic_cast<CMaterialCompiler*>(object))
-        {
-            return m_compilers.add(compiler);
-        }
-        if (CMaterialNode* node = dynamic_cast<CMaterialNode*>(object))
-        {
-            return m_nodes.add(node);
-        }
-        if (CMaterialTarget* target = dynamic_cast<CMaterialTarget*>(object))
-        {
-            return m_targets.add(target);
-        }
-        if (CMaterialNodeLink* link = dynamic_cast<CMaterialNodeLink*>(object))
-        {
-            return m_links.add(link);
-        }
-        ORVANE_RAISE(CInvalidArgumentException, "The material type cannot be recognized by the manager\n");
+        std::uint32_t id = 0;
+        const bool added = visitPooledKinds([&](auto kind) {
+            auto* typed = kind.cast(object);
+            if (typed == nullptr)
+            {
+                return false;
+            }
+            id = kind.getPool(*this).add(typed);
+            return true;
+        });
+        if (!added)
+        {
+            ORVANE_RAISE(CInvalidArgumentException, "The material type cannot be recognized by the manager\n");
+        }
+        return id;
     }
 
     // Frees a slot only if it really holds this object. Null arrives here whenever remove tried a
@@ -189,23 +258,9 @@
     void CMaterialManager::remove(CManaged* object)
     {
         const std::uint32_t id = object->getManagedID();
-        if (_free(m_compiledTargets, dynamic_cast<CCompiledMaterialTarget*>(object), id))
-        {
-            return;
-        }
-        if (_free(m_compilers, dynamic_cast<CMaterialCompiler*>(object), id))
-        {
-            return;
-        }
-        if (_free(m_nodes, dynamic_cast<CMaterialNode*>(object), id))
-        {
-            return;
-        }
-        if (_free(m_targets, dynamic_cast<CMaterialTarget*>(object), id))
-        {
-            return;
-        }
-        _free(m_links, dynamic_cast<CMaterialNodeLink*>(object), id);
+        // The walk ends where a slot was really freed, not at the first kind that fits: an object
+        // added from a base constructor was listed by the type it had at that moment.
+        visitPooledKinds([&](auto kind) { return _free(kind.getPool(*this), kind.cast(object), id); });
     }
 
     // Runs the destroy hook of the objects in one pool. Objects that others still reference
@@ -242,15 +297,23 @@
         }
     }
 
-    // Links go before the nodes and targets, and compiled targets come last. The pools themselves
-    // stay usable afterwards, so this can run outside the destructor too.
+    // Follows the release steps in TPooledKinds, not the order of that list: links go before the
+    // nodes and targets, and compiled targets come last. The pools themselves stay usable
+    // afterwards, so this can run outside the destructor too.
     void CMaterialManager::releaseAll()
     {
-        _release(m_links);
-        _release(m_compilers);
-        _release(m_nodes);
-        _release(m_targets);
-        _release(m_compiledTargets);
+        for (std::uint32_t step = 0; step < PooledKindCount; ++step)
+        {
+            // Exactly one kind has this step, which the static_assert beside the list makes sure of.
+            visitPooledKinds([&](auto kind) {
+                if (kind.getReleaseStep() != step)
+                {
+                    return false;
+                }
+                _release(kind.getPool(*this));
+                return true;
+            });
+        }
     }
 
     // A name that belongs to an object of another type gives null, the same as an unknown name.
